The dialog controls sheet shows the report list in one sort order: by its first column, ascending. Nobody looking at the sheet can judge the descending arrow, an arrow over another heading, or that row colours stay at their position when the rows are sorted again. Add a picture of the same list sorted by its Number column, descending, with the second row still coloured.

The list section sorts once, with a SortListByText built on column 0 and Sort(true), and then calls SetSortArrow(0, true) by hand. The only list picture is taken after that, so the sheet shows an up arrow on the first heading and nothing else. SortHeaderCtrl also draws a down arrow and can move its arrow to another column, and ExCListCtrl ties colours to row positions and not to the rows themselves. None of this can be seen in a single ascending picture.

A second picture needs the sort and the arrow a second time. The present comment already warns that the arrow's column and direction must repeat those given to the sorter, and copying both statements would double the chance of a mismatch. I therefore put them into one local lambda, sortBy, which takes the column and the direction once and passes them to both. The sorter keeps its own inner block, because it gives each row its item data back when it is destroyed, and that should happen before anything else uses the list. The first call is sortBy(0, true), which does the same sort and sets the same arrow as today, so the existing picture keeps its order and its arrow.

The second picture reuses the list and does not build another, since the point about colours only shows when already coloured rows are sorted again. Under the present lines, index 1 gets the background 0x3030D0 after the sort by name, and at that moment it holds animal control. After sortBy(1, false) the numbers run downwards, so index 1 holds Bridge office, which must now be red, while animal control has the lowest number and goes to the last row in ordinary colours. If the colours travelled with the rows, the red would be at the bottom, and a person would see that at once.

The selection needs care. The click before the first picture selects index 2, which is Bridge office in the ascending order. If the selection follows that row through the sort, it lands on index 1 and is drawn in the selected colours, which would hide the red. I clear it with SetSelectedRow(-1) before sorting, so the picture does not depend on what SortItems does with a selection.

The combo and the edits should start on a row of their own, so that they stay together and do not begin beside the second list; newRow() does that. The sheet gets a little taller, and its fixed height probably has room for one more low row, but that is worth checking in the saved image. I add no assertion: this sheet is made for people to look at, and the order and the colour rules are probably better pinned down in the tests of the sorter and of the row colours. The label and the comment say what the viewer should find.

@@ -223,14 +223,18 @@
             list->SetItemText(i, 1, QString::fromLatin1(r[1]));
             list->SetItemText(i, 2, QString::fromLatin1(r[2]));
         }
-        {
-            SortListByText sorter(list, 0);
-            sorter.Sort(true);
-        }
-        // The unchecked cast relies on Attach() above having put a SortHeaderCtrl in as the list's
-        // header. The arrow is set by hand, so its column and direction must repeat those given to
-        // the sorter.
-        static_cast<SortHeaderCtrl*>(list->header())->SetSortArrow(0, true);
+        // Sorts the rows and sets the arrow to match, so the two cannot disagree in a picture.
+        auto sortBy = [list](int column, bool ascending) {
+            {
+                // The sorter gives the rows their item data back when this block ends.
+                SortListByText sorter(list, column);
+                sorter.Sort(ascending);
+            }
+            // The unchecked cast relies on Attach() above having put a SortHeaderCtrl in as the
+            // list's header.
+            static_cast<SortHeaderCtrl*>(list->header())->SetSortArrow(column, ascending);
+        };
+        sortBy(0, true);
         // Set after the sort, so index 1 means the second row in sorted order.
         list->SetItemBackColor(1, 0x3030D0);  // red row
         list->SetItemTextColor(1, 0xFFFFFF);
@@ -238,6 +242,14 @@
         list->setFocus();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetItemBounds(2).center());
         sheet.add(QStringLiteral("report list: row 1 coloured, row 2 selected and focused"), Grab(list));
+        // Colours belong to row positions: index 1 was "animal control" above and is "Bridge office"
+        // now, which must be the red row, while "animal control" goes last in ordinary colours. The
+        // selection is cleared first, since a selected row would not show its own colours.
+        list->SetSelectedRow(-1);
+        sortBy(1, false);
+        sheet.add(QStringLiteral("sorted by number, descending: row 1 still coloured"), Grab(list));
+        // The combo and the edits stay together on a row of their own.
+        sheet.newRow();
 
         auto* combo = new ExCComboBox(&host);
         combo->setGeometry(10, 10, 170, 26);
